A workbook load goes through the reader first, and the spreadsheet service takes over when the reader fails. The tests do not yet show that the two routes agree on the same well-formed workbook, so a school could get different data depending on which route ran. Please cover both routes with one workbook each for looking up staff numbers in a full staff list, test names, class counts and viewpoint labels. Each check should confirm which route was used. Where viewpoint labels are known to differ after an empty row, pin that difference down explicitly.

The loaders have two ways to read a workbook. `LoadWorkbook` hands every cell to the class's handler through the reader, and when anything on that path raises, the spreadsheet service reads the same cells instead. For a user the choice is invisible: a locked file or one odd cell text is enough to move a load from one path to the other. The results for ordinary content therefore have to match, and that is the property I want the tests to state directly.

The full staff list shows the gap well. It writes staff numbers 5002 to 5102 into rows 2 to 102, calls `LoadShokuin` once and checks four lookups. Nothing there asserts which path ran, and since the cells are plain numbers it is almost certainly the reader. Whether the service also stops at the hundredth record is left open, although that is exactly the kind of boundary where two separate loops can drift apart.

The means to force a path already exist. `SetReaderPathEnabled(false)` sends every load straight to the service and returns the setting it replaces, and `LastLoadPath` reports which path the last load took. `ScopedSeam` puts the old setting back however a scope is left. I only need a small function that runs the same check twice, once per path, so that a test states its expectations a single time.

I call that function `OnBothPaths`. It loops over `LoadPath::Reader` and `LoadPath::Service`, sets the seam for the length of one pass and passes the expected path to the check. A `SCOPED_TRACE` names the path, because otherwise a failing line inside the shared body would not say which pass it came from. Each check compares `LastLoadPath()` with the path it was given. Without that comparison, a reader that refuses a workbook would fall back to the service, and both passes would silently test the same thing.

I considered value-parameterised GoogleTest cases, but they would need a fixture class and an instantiation for each group, while the tests here are plain `TEST` bodies that build their own `SchoolFolder`. Calling `SetReaderPathEnabled` by hand in each test is shorter, but an exception from a load would then leave the reader switched off for every later test. Comparing a reader-loaded object with a service-loaded one is also weaker than comparing each with fixed values, because two equally wrong results would pass.

For the staff list, the four existing expectations move unchanged into the shared body. Login 5100 gives index 99, 5101 gives 100, and both 5102 and 1 give 0. Under the present lines those values are checked after one load; under the new lines they are checked after a reader load and again after a service load. The header states that record i comes from row i + 1 for records 1 to 100, so the same numbers are due on both paths.

Test names need care over sheet order. The reader's handler receives a sheet number, whereas the service takes a worksheet by its name, so a workbook with its sheets out of order legitimately gives different grades. To compare the paths fairly, the new workbook holds 1nen, 2nen and 3nen in that order. I place names in rows 1 and 5 of the first sheet and only in row 2 of the second, so that an empty row before a name is covered too. The number 12 on the third sheet shows that a numeric cell becomes the same text either way.

For class counts, one workbook is enough to cover three situations. B2 holds 300, B3 holds 5, and B4 is missing while a stray 4 sits in C4. Both passes expect 10, 5 and 0. The 10 follows from `setGradeClasses`, which holds every count to the range 0 to 10 and is the only way a count is stored. The 0 follows from the load starting at 0 classes with no count in B4. I keep negative numbers out of this comparison, because how the service treats a minus sign still has to be checked.

Viewpoint labels are where the two paths do not fully agree. Subject 4 has an empty item 2 followed by a label in item 3. The reader receives that later cell and stores it, while the service stops at the first empty row. For `Koumoku[4][3]` the expected value is therefore "d" on the reader pass and an empty string on the service pass. I write that as one named condition, `behindGap`, instead of skipping the subject, so that a change on either side shows up.

All other labels are compared with the `term` table the workbook is built from, and positions past the end of a subject's list must be empty. The loop covers all nine subjects and six items. It also shows that the tenth sheet, Extra, does not leak into the labels on the service path. The check goes directly after the term workbook is written, so the reload checks further down probably keep working on an object that it never touches.

Each pass creates a fresh data object. If one object were loaded twice, values left over from the reader pass could hide a service pass that read nothing. Whether a load clears an already filled object is a separate question, and mixing it in here would make a failure harder to interpret. The workbook itself can be shared between the passes, because a load does not save anything into it.

The rest is small. The opening comment says a load goes to the service where a cell sends it there, which is no longer the whole story once a test can ask for both paths, so I extend that sentence. No new include is needed: `functional` and the seam header are already there. No production code changes, and the four staff lookups keep their values and simply run twice.

@@ -1,6 +1,6 @@
 // Loading the roster, the staff list, the test names, the class counts and
 // the viewpoint labels from small workbooks, through the reader and, where a
-// cell sends it there, through the service.
+// cell sends it there or a test asks for both paths, through the service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,16 @@
 using testing::SheetSpec;
 using testing::Stamp;
 using testing::WriteXls;
+
+// Runs `check` with the reader path on and again with every load sent straight to the service. It
+// is given the path its loads must take, to compare with LastLoadPath().
+void OnBothPaths(const std::function<void(LoadPath)> &check) {
+    for (LoadPath path : {LoadPath::Reader, LoadPath::Service}) {
+        SCOPED_TRACE(path == LoadPath::Reader ? "reader path" : "service path");
+        const testing::ScopedSeam<&SetReaderPathEnabled> readerPath(path == LoadPath::Reader);
+        check(path);
+    }
+}
 
 // ---- Roster -----------------------------------------------------------------
 
@@ -241,12 +251,15 @@
     // to 101, but the list has room for only 100.
     for (int w = 2; w <= 102; ++w) s.cells.push_back({"A" + std::to_string(w), std::to_string(5000 + w)});
     WriteXls(school.kihon("Shokuin.xls"), {s});
-    TTeachers t;
-    t.LoadShokuin();
-    EXPECT_EQ(t.IndexOfStaffNo(5100), 99);
-    EXPECT_EQ(t.IndexOfStaffNo(5101), 100);
-    EXPECT_EQ(t.IndexOfStaffNo(5102), 0);  // row 102 lies beyond the list
-    EXPECT_EQ(t.IndexOfStaffNo(1), 0);
+    OnBothPaths([](LoadPath path) {
+        TTeachers t;
+        t.LoadShokuin();
+        EXPECT_EQ(LastLoadPath(), path);
+        EXPECT_EQ(t.IndexOfStaffNo(5100), 99);
+        EXPECT_EQ(t.IndexOfStaffNo(5101), 100);
+        EXPECT_EQ(t.IndexOfStaffNo(5102), 0);  // row 102 lies beyond the list
+        EXPECT_EQ(t.IndexOfStaffNo(1), 0);
+    });
 }
 
 TEST(StaffList, SubjectTextSendsTheLoadToTheServiceAndAReloadStartsEmpty) {
@@ -318,6 +331,26 @@
     EXPECT_THROW(jitsu.LoadTestNames(), ExcelError);
 }
 
+TEST(TestNames, SheetsInGradeOrderReadAlikeOnBothPaths) {
+    SchoolFolder school;
+    // The reader counts the sheets by position and the service looks them up by name, so the two
+    // agree when 1nen, 2nen and 3nen stand in this order.
+    WriteXls(school.kihon("TeikiTestName.xls"), {{"1nen", {{"A1", "一年中間"}, {"A5", "一年学年末"}}},
+                                                 {"2nen", {{"A2", "二年期末"}}},
+                                                 {"3nen", {{"A1", "12"}}}});
+    OnBothPaths([](LoadPath path) {
+        TTeikiTestName names;
+        names.LoadTestNames();
+        EXPECT_EQ(LastLoadPath(), path);
+        EXPECT_EQ(names.TestName[1][1], "一年中間");
+        EXPECT_EQ(names.TestName[1][2], "");
+        EXPECT_EQ(names.TestName[1][5], "一年学年末");
+        EXPECT_EQ(names.TestName[2][1], "");
+        EXPECT_EQ(names.TestName[2][2], "二年期末");
+        EXPECT_EQ(names.TestName[3][1], "12");
+    });
+}
+
 // ---- Class counts -------------------------------------------------------------
 
 TEST(ClassCounts, LoadAndHoldToTheSlotModel) {
@@ -354,6 +387,20 @@
     }
 }
 
+TEST(ClassCounts, NumbersReadAlikeOnBothPaths) {
+    SchoolFolder school;
+    // A count above the limit, a plain count, and a missing one with a number beside its cell.
+    WriteXls(school.kihon("KurasuSu.xls"), {{"KurasuSu", {{"B2", "300"}, {"B3", "5"}, {"C4", "4"}}}});
+    OnBothPaths([](LoadPath path) {
+        TKurasuSuData k;
+        k.LoadKurasuSu();
+        EXPECT_EQ(LastLoadPath(), path);
+        EXPECT_EQ(k.GradeClasses[1], 10);
+        EXPECT_EQ(k.GradeClasses[2], 5);
+        EXPECT_EQ(k.GradeClasses[3], 0);
+    });
+}
+
 TEST(ClassCounts, BadWorkbooks) {
     SchoolFolder school;
     TKurasuSuData k;
@@ -401,6 +448,21 @@
     sheets[0].cells.push_back({"B1", "横"});
     sheets.push_back({"Extra", {{"A1", "十番目"}}, {}});
     WriteXls(school.kihon("KantenKoumoku.xls"), sheets);
+
+    // Both paths load the same labels, except behind a gap. Item 2 of subject 4 is empty: the
+    // reader still loads the "d" in item 3, and the service stops before it.
+    OnBothPaths([&](LoadPath path) {
+        TKantenData fresh;
+        fresh.WorkbookName = TKantenData::kTermWorkbook;
+        fresh.LoadKanten();
+        EXPECT_EQ(LastLoadPath(), path);
+        for (std::size_t s = 0; s < 9; ++s)
+            for (std::size_t i = 0; i < 6; ++i) {
+                const bool behindGap = s == 4 && i == 3;
+                const bool loaded = i < term[s].size() && !(behindGap && path == LoadPath::Service);
+                EXPECT_EQ(fresh.Koumoku[s][i], loaded ? term[s][i] : "") << s << "," << i;
+            }
+    });
 
     std::vector<std::vector<std::string>> reg(9);
     reg[0] = {"国語への関心"};
